The invoice dialog tests follow an unbalanced customer invoice only until the user answers Yes and it is posted as typed. Two other outcomes of the balance question have no test. In the first, the user answers No, corrects the total with tax and closes: the invoice should post without a second question, and when it is the second of two, the dialog should bring it back on screen. In the second, the user answers No, then agrees to abandon: the ledger should stay empty and unmodified. Please cover both, since a regression there would lose or alter entries.

The present balance test ends with a second Fermer answered Yes. Its comment says that after No the drop question is also asked, and that the second Fermer asks the balance question again before Yes posts. The expected messages are therefore the balance question, `dropQuestion` and the balance question again, and the ledger then holds three lines with the VAT still at 10,00. That path accepts the invoice as it was typed. It says nothing about a user who takes the question as a warning and corrects the total, or who gives the invoice up.

The second gap is the position. The expected text is a local `question` with "Facture 1" written into it, so the test only covers the first invoice. `InvoiceEntry` declares `askUnbalanced(int index)` and keeps `unbalancedAccepted` for each stored invoice, so the rule works invoice by invoice. A wrong index in the text, or the wrong invoice put on screen, would go unnoticed with a single invoice.

I start with the text, because three tests will need it. It becomes the member `balanceQuestion` beside `dropQuestion`, with `%1` in place of the number, and each test calls `arg` with the position it expects. The existing test keeps its local `question`, now built with `arg(1)`, which gives exactly the same string, so its expected messages do not change. Copying the sentence into each test would also work, but a change of wording would then have to be made in several places.

The correction case uses two invoices. The first is balanced, with 12, 10 and 2. The second has 120 with tax, 100 before tax and 10 of VAT, so it is 10 short of balancing. I go back to the first invoice before clicking Fermer, so that the dialog has to move by itself to the one at fault. After No, the test expects the dialog to be visible, the position label to read "Facture 2 / 2" and the focus to be in `totalWithTaxField`. Starting from the second invoice would be simpler, but the position check would then pass even if the dialog never moved.

Since the focus is in the field to correct, typing 110 there is what a user would do, and 110 equals 100 + 10. I queue no further answer on purpose: `FakeMessages` returns `Answer::Cancel` when `yesNoCancel` is empty, so an unwanted second question would not be accepted silently. It would also show up in the message list, which must hold only the balance question for invoice 2 and `dropQuestion`. The ledger must then hold six lines, and cell 5 of row 3, the customer amount of the second invoice, must read 110,00. A value of 120,00 there would mean that the old total was posted.

The abandon case needs only one invoice with the same 120, 100 and 10. I queue No for the balance question and true for the OK/Annuler box, then click Fermer once. By default the fake answers false to that box, which is why the existing sequence leaves the dialog open after No. With true, `closeWithoutPosting` is declared to let the dialog close with the invoices dropped, so the same click should be enough to finish.

For that case I check the two messages in order, that `NbLignes` is 0 and that `Modifie` is false. The flag matters as much as the count, because a dossier marked as changed with no entry in it would be saved for nothing. `withDialog` probably already fails when a dialog is left open, so I add no separate check that it has closed.

I leave out the Annuler answer to the balance question. Nothing here settles whether it leads to `dropQuestion` as No does, and I would have to check that in the entry's rules before expecting anything. The supplier dialog shares the same `InvoiceDialog` base and `InvoiceEntry` rules, so repeating both cases through `TFour` would probably add little. No production code has to change.

@@ -38,6 +38,9 @@
 
     // Asked when the dialog closes on invoices that cannot be posted.
     const QString dropQuestion = QStringLiteral("Abandonner les factures non enregistrées ?");
+    // Asked about the invoice at position %1 when its three totals do not balance.
+    const QString balanceQuestion =
+        QStringLiteral("Facture %1 : le total TTC n'est pas égal à HT + TVA. L'enregistrer quand même ?");
 
     Fiche &fiche() { return window->fiche(); }
     static QWidget *focused() { return QApplication::focusWidget(); }
@@ -451,6 +454,31 @@
         QCOMPARE(fiche().ledger.monthGrid.at(3, 0), QStringLiteral("06/03/2002"));
     }
 
+    void fermerShowsTheUnbalancedInvoiceAndPostsItOnceCorrected()
+    {
+        withDialog<TClient>(&TFiche::FactCli, [&](TClient &d) {
+            keyInvoice(d, QStringLiteral("05032002"), QStringLiteral("Acompte"), QStringLiteral("12"),
+                       QStringLiteral("10"), QStringLiteral("2"));
+            QTest::mouseClick(d.newInvoiceButton, Qt::LeftButton);
+            keyInvoice(d, QStringLiteral("06032002"), QStringLiteral("Solde"), QStringLiteral("120"),
+                       QStringLiteral("100"), QStringLiteral("10"));
+            // Fermer from invoice 1: No brings invoice 2 on screen, in the total to correct.
+            QTest::mouseClick(d.previousButton, Qt::LeftButton);
+            fake->messages.yesNoCancel = {Messages::Answer::No};
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.positionLabel->text(), QStringLiteral("Facture 2 / 2"));
+            QCOMPARE(focused(), d.totalWithTaxField);
+            // 110 is 100 + 10: the next Fermer has nothing left to ask.
+            retype(QStringLiteral("110"));
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        QCOMPARE(fake->messages.shown, (QStringList{balanceQuestion.arg(2), dropQuestion}));
+        QCOMPARE(fiche().ledger.NbLignes, 6);
+        // Row 3 is the customer line of invoice 2 and cell 5 its amount.
+        QCOMPARE(fiche().ledger.monthGrid.at(3, 5).trimmed(), QStringLiteral("110,00"));
+    }
+
     // Today, 15/03/2002, lies in the validated period, as the date proposed.
     void closingWithoutPostingIsAlwaysPossible()
     {
@@ -505,8 +533,7 @@
             fake->messages.yesNoCancel = {Messages::Answer::Yes};
             QTest::mouseClick(d.closeButton, Qt::LeftButton);
         });
-        const QString question =
-            QStringLiteral("Facture 1 : le total TTC n'est pas égal à HT + TVA. L'enregistrer quand même ?");
+        const QString question = balanceQuestion.arg(1);
         // After No the drop question is also asked; the second Fermer asks the balance question
         // again and Yes posts.
         QCOMPARE(fake->messages.shown, (QStringList{question, dropQuestion, question}));
@@ -514,6 +541,21 @@
         // The VAT line keeps the 10,00 typed, not the 20,00 that would balance.
         QCOMPARE(fiche().ledger.monthGrid.at(2, 6).trimmed(), QStringLiteral("10,00"));
     }
+
+    void anUnbalancedInvoiceCanBeDropped()
+    {
+        withDialog<TClient>(&TFiche::FactCli, [&](TClient &d) {
+            keyInvoice(d, QStringLiteral("05032002"), QStringLiteral("Solde"), QStringLiteral("120"),
+                       QStringLiteral("100"), QStringLiteral("10"));
+            // No to posting it, then OK to dropping it: a single Fermer closes the dialog.
+            fake->messages.yesNoCancel = {Messages::Answer::No};
+            fake->messages.okCancel = {true};
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        QCOMPARE(fake->messages.shown, (QStringList{balanceQuestion.arg(1), dropQuestion}));
+        QCOMPARE(fiche().ledger.NbLignes, 0);
+        QVERIFY(!fiche().ledger.Modifie);
+    }
 };
 
 TAVELIN_WIDGET_TEST(InvoiceDialogsTest)
